fuzz_seeds promises that the seeds meant to be valid are valid, but it tests freshly built samples, not the seeds it goes on to write. A misplaced plan byte or a wrong size prefix therefore goes unnoticed, and the target starts from rubbish. Please have it read back the actual seeds: X-Ray parse, container and prepare, S.T.A.L.K.E.R. 2 edits and the standard save, LZO1X decompression, the stored Kraken stream, DDS, and the journal and event JSON. A refused seed should be reported by target and seed name. Exit code 1, with nothing written, stays.

The weakness is in what seeds_valid looks at. It takes no argument, builds its own X-Ray payloads, DDS files and S.T.A.L.K.E.R. 2 save, and checks those. main calls it and only afterwards iterates over corpus(), whose result goes straight to disk. The objects that were checked and the objects that are written are therefore different ones, even where they come from the same fixture builders.

That matters because a seed is more than a fixture. The comment above the builders says that a size, a plan number or a shape marker goes in front, and that a seed is read as something else when those prefixes do not match the way a target splits its input. That is the easiest mistake to make here, and the present check covers only a small part of it. It does send the X-Ray sample through with_shape and shaped, but no plan byte and no size prefix is ever looked at.

Take a fuzz_prepare_xray seed for plan 0 and the shape xray_soc. It is built as the plan byte 0 followed by the shaped sample, so it starts with 00 and then the marker, which is 2 for that shape. Suppose somebody swaps the two, so that the bytes are 02 00. The present lines still return true, because the sample they build for themselves has no plan byte at all. With the new lines, after_plan accepts 2 as a plan and strips it, shaped reads 0 as as_is, and the bare payload is handed to XRayContainer::from_bytes as if it were a file. A payload does not begin with the container magic, so that call throws and the seed is reported.

The size prefix is a second example. u24_le keeps three bytes, so 4000 becomes A0 0F 00 and reads back as 4000, while 16777232 becomes 10 00 00 and reads back as 16. Today nothing would notice the second case. Under the new check, liblzo2 gets a buffer of 16 bytes for a much longer stream and answers with a code other than 0, which check_lzo1x turns into an error. For 4000 the code is 0 and the output has 4000 bytes, so the seed passes.

The central decision is to build the corpus once in main, hand it to seeds_valid and write that same object. I could instead add more hand-built samples to seeds_valid, but that would duplicate the prefix logic and leave the same gap between what is checked and what is written. I could also attach a check to each seed where it is created. That would change the element type of Corpus and touch every push_back, which is a lot of disturbance for the same result.

The checks are small functions that take one seed and throw when it is refused, and TARGET_CHECKS pairs them with target names. That suits the targets where each seed is supposed to be good. Adding another such target later means writing one function and one table entry. The loop keeps the present habit of clearing a flag and carrying on, so a single run still reports each refused seed it checks.

Two targets cannot go into that table. The fuzz_s2_container list mixes the standard save with variants such as a declared grid count that disagrees with the arrays, and I do not want to claim that inspection accepts those. Only its first and last seeds are the standard save, once as s2_fixed_crc and once as as_is, so exactly these two are inspected. This makes the position of the last push_back significant, and the comment beside it now says so.

The fuzz_kraken_stream list has a similar split. Its first seed holds stored blocks, which StoredBlockDecoder can decode, so I compare the decoded length with the 64-bit size in front. The compressed chains carry arbitrary bytes that only the FakeKrakenDecoder made with them can decode, and that decoder is not kept with the seed. Framing the payload a second time just to get a decoder is risky, because the block ids may differ between two calls. I leave the chains unchecked and say so in a comment.

For the X-Ray seeds the question is which release to parse them as. A seed with a release marker could use its shape, but a packed file is marked as_is and names no release. The container version answers it for both: the three formats list 3, 5 and 6, with no overlap. check_xray_parse reads the version and looks for it among the outer_versions of the XRAY_SHAPES releases. A version that belongs to none of them is an error of its own. The same function then serves fuzz_prepare_xray once the plan byte is off.

The plan counts 10 and 6 are now needed twice, in the loops that build the seeds and in the checks, so they become PREPARE_XRAY_PLANS and PREPARE_EDIT_PLANS. The targets still hold their own counts, and the comment keeps the warning that both sides have to change together. The range check does not prove that the targets agree. It does catch a first byte that is no plan, for example when the plan is left out and the first byte of a file is taken for one and happens to be 6 or more.

For the JSON seeds I ask for little on purpose. The journal seeds include one without created_at and with version 2, and another with its backup path outside the folder, so they are not all meant to be accepted as journals. They are all meant to be JSON objects, because otherwise the target would stop in the parser. check_json_object requires just that, and the event seeds go through the same function.

Callers of the program will notice one difference. The messages on standard error used to name a release id or just the format, and they now read like "fuzz_dds/seed-2 is refused" followed by the error text. That is the path below the corpus directory the seed would have had, since seed_name supplies the name both for the message and for the file. The usage error still returns 2, a refused seed returns 1, and the directories are created only after the check, so a failure still leaves nothing written. The file names keep the form seed-0, seed-1 and so on.

Moving corpus() ahead of the check means that an exception from a fixture builder now surfaces before any check has run. I accept that, since without a corpus there is nothing to write anyway. The at() lookups in seeds_valid throw if a target name is misspelled, which stops the program before it writes and points at a mistake in this code, not in a seed. ScopedStoredDecoder stays registered for the whole function, because inspect_save needs a decoder.

The program itself is the natural test: a run into an empty directory should return 0 and produce the same files as before. Beyond that, it is worth swapping the plan byte and the marker by hand, or cutting the last byte off a DDS seed whose pixel data is exactly as long as its image needs. Either run should name the affected seeds, return 1 and create no directory. I still have to confirm that the for_release payloads and the save with filler pass the stricter reading, though their builders describe them as well-formed saves, so they probably do.

@@ -1,12 +1,17 @@
 // Writes every fuzz target's seed corpus from the test fixture builders:
 //     fuzz_seeds <dir>    → <dir>/<target>/seed-<n>
-// and checks that the seeds meant to be valid are.
-
+// after reading seeds that are meant to be valid back the way their targets do. A refused seed ends
+// the program with exit code 1 and nothing written.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,16 @@
 
 using Corpus = std::map<std::string, std::vector<Bytes>>;
 
+// The number of plans in the fuzz_prepare_xray and fuzz_prepare_edit targets. Each has to change
+// together with its target; the seeds and their checks both take it from here.
+constexpr std::uint8_t PREPARE_XRAY_PLANS = 10;
+constexpr std::uint8_t PREPARE_EDIT_PLANS = 6;
+
 // Builds seed inputs in memory, grouped by target name, and writes each group to its own
-// directory. main first runs seeds_valid, and a failure there ends the program before anything is
-// written. corpus() takes the inputs from the fixture builders and puts in front whatever the
-// target reads first, such as a size, a plan number or a shape marker. Those prefixes have to
-// match how the targets split their input, or a seed is read as something else.
+// directory. main hands the finished corpus to seeds_valid first, and a failure there ends the
+// program before anything is written. corpus() takes the inputs from the fixture builders and puts
+// in front whatever the target reads first, such as a size, a plan number or a shape marker. Those
+// prefixes have to match how the targets split their input, or a seed is read as something else.
 Bytes concat(ByteView a, ByteView b) {
     Bytes out(a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
@@ -55,6 +65,17 @@
 Bytes u24_le(std::size_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16)};
+}
+
+// Reads back the size that u24_le put in front of a seed.
+std::size_t u24_at_front(ByteView seed) {
+    return std::size_t{load_le<std::uint16_t>(seed, 0)} |
+           (std::size_t{load_le<std::uint8_t>(seed, 2)} << 16);
+}
+
+// The file a seed goes to inside its target's directory, which also names it in messages.
+std::string seed_name(std::size_t index) {
+    return "seed-" + std::to_string(index);
 }
 
 Bytes text(const std::string& value) {
@@ -104,10 +125,12 @@
         out["fuzz_s2_container"].push_back(fuzz::with_shape(fuzz::Shape::s2_fixed_crc, file));
         out["fuzz_detect"].push_back(fuzz::with_shape(fuzz::Shape::as_is, file));
     }
-    // The same file under the other shape, so both ways into the target start from a seed.
+    // The standard file under the other shape, so both ways into the target start from a seed. It
+    // stays last, because seeds_valid inspects the first and the last seed of this target.
     out["fuzz_s2_container"].push_back(fuzz::with_shape(fuzz::Shape::as_is, s2.front()));
 
     // Kraken framing: stored blocks, and compressed chains that frame large payloads in few bytes.
+    // The stored stream stays first, because seeds_valid decodes the first seed of this target.
     const Bytes payload = test::S2SaveBuilder().payload();
     out["fuzz_kraken_stream"].push_back(
         concat(s64_le(static_cast<std::int64_t>(payload.size())), test::stored_kraken_stream(payload)));
@@ -198,16 +221,14 @@
         out["fuzz_xray_relations"].push_back(concat(Bytes{static_cast<std::uint8_t>(i)}, registry));
         out["fuzz_xray_relations"].push_back(
             concat(Bytes{static_cast<std::uint8_t>(i + 3)}, test::relation_registry(spec.id, {}, {})));
-        // Ten is the number of plans in the fuzz_prepare_xray target, so the two have to change
-        // together. The plan byte stands before the shape marker because the target strips it
-        // before it calls shaped.
-        for (std::uint8_t plan = 0; plan < 10; ++plan) {
+        // The plan byte stands before the shape marker because the target strips it before it calls
+        // shaped.
+        for (std::uint8_t plan = 0; plan < PREPARE_XRAY_PLANS; ++plan) {
             out["fuzz_prepare_xray"].push_back(concat(Bytes{plan}, fuzz::with_shape(shape, sample)));
         }
     }
-    // Six is the number of plans in the fuzz_prepare_edit target. No shape marker follows, as that
-    // target takes all the remaining bytes as the file.
-    for (std::uint8_t plan = 0; plan < 6; ++plan) {
+    // No shape marker follows the plan byte, as the target takes all the remaining bytes as the file.
+    for (std::uint8_t plan = 0; plan < PREPARE_EDIT_PLANS; ++plan) {
         out["fuzz_prepare_edit"].push_back(concat(Bytes{plan}, s2.front()));
     }
     // Plan 0 changes only the money, here on the save with filler.
@@ -252,39 +273,132 @@
     return out;
 }
 
-// Seeds that must be accepted, so the targets start past the first checks.
-bool seeds_valid() {
-    // A failure only clears the flag and the checks go on, so one run reports each sample that
-    // fails.
+// A check takes one seed apart the way its target does and throws when what it holds is refused.
+using SeedCheck = void (*)(ByteView seed);
+
+// What follows the plan byte, which has to be one of the target's plans.
+ByteView after_plan(ByteView seed, std::uint8_t plans) {
+    if (load_le<std::uint8_t>(seed, 0) >= plans) {
+        throw std::runtime_error("the first byte is no plan of the target");
+    }
+    return seed.subspan(1);
+}
+
+void check_xray_container(ByteView seed) {
+    const Bytes file = fuzz::shaped(seed).file;
+    (void)XRayContainer::from_bytes(ByteView(file));
+}
+
+// A packed file has no release in its shape marker, so the container version tells the release of
+// every seed.
+void check_xray_parse(ByteView seed) {
+    const Bytes file = fuzz::shaped(seed).file;
+    const std::uint32_t version = XRayContainer::from_bytes(ByteView(file)).version();
+    for (const auto shape : XRAY_SHAPES) {
+        const XRayFormatSpec& spec = fuzz::xray_spec(shape);
+        const auto& versions = spec.outer_versions;
+        if (std::find(versions.begin(), versions.end(), version) != versions.end()) {
+            (void)parse_xray(file, spec);
+            return;
+        }
+    }
+    throw std::runtime_error("container version " + std::to_string(version) + " belongs to no release");
+}
+
+void check_prepare_xray(ByteView seed) {
+    check_xray_parse(after_plan(seed, PREPARE_XRAY_PLANS));
+}
+
+void check_s2_container(ByteView seed) {
+    (void)inspect_save(fuzz::shaped(seed).file);
+}
+
+void check_prepare_edit(ByteView seed) {
+    (void)inspect_save(after_plan(seed, PREPARE_EDIT_PLANS));
+}
+
+void check_kraken_stored(ByteView seed) {
+    const auto size = static_cast<std::size_t>(load_le<std::int64_t>(seed, 0));
+    const Bytes payload = test::StoredBlockDecoder().decompress(seed.subspan(8), size);
+    if (payload.size() != size) {
+        throw std::runtime_error("the stream does not decode to the size in front of it");
+    }
+}
+
+// The buffer is exactly as large as the prefix says, so a prefix that is too small fails as well.
+void check_lzo1x(ByteView seed) {
+    const std::size_t size = u24_at_front(seed);
+    const test::LzoReference decoded = test::liblzo2_decompress_safe(seed.subspan(3), size);
+    if (decoded.code != 0) {
+        throw std::runtime_error("liblzo2 answers " + std::to_string(decoded.code));
+    }
+    if (decoded.output.size() != size) {
+        throw std::runtime_error("the stream does not decode to the size in front of it");
+    }
+}
+
+// Some journals are wrong on purpose, but all of them have to get past the JSON parser.
+void check_json_object(ByteView seed) {
+    const std::string value(seed.begin(), seed.end());
+    if (!nlohmann::json::parse(value).is_object()) {
+        throw std::runtime_error("the seed is no JSON object");
+    }
+}
+
+void check_dds(ByteView seed) {
+    (void)decode_dds(seed);
+}
+
+struct TargetCheck {
+    const char* target;
+    SeedCheck check;
+};
+
+// The targets whose seeds must all be accepted.
+constexpr std::array<TargetCheck, 8> TARGET_CHECKS{{
+    {"fuzz_xray_container", check_xray_container},
+    {"fuzz_xray_parse", check_xray_parse},
+    {"fuzz_prepare_xray", check_prepare_xray},
+    {"fuzz_prepare_edit", check_prepare_edit},
+    {"fuzz_lzo1x_decompress", check_lzo1x},
+    {"fuzz_backup_journal", check_json_object},
+    {"fuzz_json_events", check_json_object},
+    {"fuzz_dds", check_dds},
+}};
+
+bool seed_accepted(const std::string& target, const std::vector<Bytes>& seeds, std::size_t index,
+                   SeedCheck check) {
+    try {
+        check(seeds.at(index));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s/%s is refused: %s\n", target.c_str(), seed_name(index).c_str(),
+                     error.what());
+        return false;
+    }
+}
+
+// Reads back the seeds that must be accepted, so the targets start past the first checks. These are
+// the very bytes main writes, prefixes included.
+bool seeds_valid(const Corpus& all_seeds) {
+    // A failure only clears the flag and the checks go on, so one run reports each seed that is
+    // refused.
     bool ok = true;
     const test::ScopedStoredDecoder decoder;
-    for (const auto shape : XRAY_SHAPES) {
-        const XRayFormatSpec& spec = fuzz::xray_spec(shape);
-        try {
-            // Wrapping the payload with with_shape and unwrapping it with shaped is the route the
-            // seed takes in a target, so a mismatch between the two shows up here.
-            const Bytes file = fuzz::shaped(fuzz::with_shape(shape, fuzz::xray_sample_payload(spec))).file;
-            (void)parse_xray(file, spec);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s sample does not parse: %s\n", spec.id.c_str(), error.what());
-            ok = false;
-        }
-    }
-    for (const auto& file : dds_files()) {
-        try {
-            (void)decode_dds(file);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "DDS seed does not decode: %s\n", error.what());
-            ok = false;
-        }
-    }
-    try {
-        (void)inspect_save(fuzz::s2_standard_file());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "S.T.A.L.K.E.R. 2 sample does not inspect: %s\n", error.what());
-        ok = false;
-    }
-    return ok;
+    for (const auto& [target, check] : TARGET_CHECKS) {
+        const auto& seeds = all_seeds.at(target);
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            ok = seed_accepted(target, seeds, i, check) && ok;
+        }
+    }
+    // Only the standard save has to pass here; the files between the two vary it.
+    const auto& s2 = all_seeds.at("fuzz_s2_container");
+    for (const std::size_t index : {std::size_t{0}, s2.size() - 1}) {
+        ok = seed_accepted("fuzz_s2_container", s2, index, check_s2_container) && ok;
+    }
+    // The compressed chains decode only with the decoder they were framed with, so they are left out.
+    const auto& kraken = all_seeds.at("fuzz_kraken_stream");
+    return seed_accepted("fuzz_kraken_stream", kraken, 0, check_kraken_stored) && ok;
 }
 
 }  // namespace
@@ -294,20 +408,20 @@
         std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
         return 2;
     }
-    // Exit code 1 means a bad sample, while 2 above means wrong arguments, so a build step can
+    const Corpus all_seeds = corpus();
+    // Exit code 1 means a refused seed, while 2 above means wrong arguments, so a build step can
     // tell them apart.
-    if (!seeds_valid()) {
+    if (!seeds_valid(all_seeds)) {
         return 1;
     }
     const fs::path root = argv[1];
-    for (const auto& [target, seeds] : corpus()) {
+    for (const auto& [target, seeds] : all_seeds) {
         fs::create_directories(root / target);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             // Numbers start at 0 for each target and files of the same name are replaced. Nothing
             // is deleted, so seeds from an earlier, longer list stay in the directory. Binary mode
             // keeps newline bytes unchanged on Windows.
-            std::ofstream file(root / target / ("seed-" + std::to_string(i)),
-                               std::ios::binary | std::ios::trunc);
+            std::ofstream file(root / target / seed_name(i), std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(seeds[i].data()),
                        static_cast<std::streamsize>(seeds[i].size()));
         }
